The table of legacy colour keys spells out every key stem twice, once per ini layout, although the two spellings differ only in using spaces or underscores between words. A typo in one column would silently lose a user's colour during migration. Keep a single spelling per colour, and have both layouts still read exactly the same keys as today.

Each row of ColorKeys holds a singleName, a profilesName and a member pointer. In six of the seven rows the two names are identical, and only HighGroup differs, with "HIGH GROUP" for the single-profile layout and "HIGH_GROUP" for the other. readColors then applies the same distinction a second time: it picks the name with one conditional on singleLayout and the separator with another. So one rule, that the single layout puts spaces where the other puts underscores, is spread over two table columns and a separator variable, and it is stated outright in none of them.

The repetition matters because a wrong key does not fail visibly. A missing key gives useDefault true and colour 0, so a misspelling in one column would look like a user who never chose that colour, and only in one of the two layouts. ProfileSet.cpp reads profiles through both singleProfile and profiles, so both spellings are in real use.

I keep one name per row, spelled with underscores, and let readColors append "_" to it. For the single layout, std::replace then turns every underscore in the stem into a space. The file already includes algorithm, so no new include is needed. Keeping both columns and commenting the rule would leave the duplication in place, and a special case for HighGroup inside the loop would hide the rule behind an exception. Storing the spaced form and replacing in the other direction would work equally well. I prefer underscores because the several-profiles layout then uses the stem as it stands. The signature of readColors stays the same, so the header needs no change.

For HighGroup in the single layout, the present code joins "HIGH GROUP" and a space, and looks up "HIGH GROUP DEFAULT". The new code builds "HIGH_GROUP_", turns it into "HIGH GROUP " and looks up the same key. In the other layout both versions give "HIGH_GROUP_DEFAULT". For BackGround, "BG" becomes "BG " or "BG_" before and after the change, so the lookups are "BG DEFAULT" and "BG_DEFAULT" as now. The replacement runs on the stem alone, before "DEFAULT" is appended, and the section name is not touched. The one limit is that a stem with a real underscore in the single layout could no longer be expressed, but none of the seven has one.

The comment at the top of the file says that the table holds the stems of both layouts, so it has to be reworded, as does the comment on the stem in readColors. A test should use a fake IniFile that records the requested keys, and check the seven DEFAULT keys in each layout. HighGroup is the case that matters most, because it is the only stem with an inner separator: replacing just the trailing one would produce "HIGH_GROUP DEFAULT", and the other six colours would not reveal the mistake.

@@ -1,6 +1,6 @@
 /*
  * Reads the profiles of the two legacy ini layouts into ColorProfile values and never writes the
- * ini. A table pairs each of the seven colours with its key stems in both layouts and a member
+ * ini. A table pairs each of the seven colours with the key stem both layouts share and a member
  * pointer, so readColors fills every colour in one loop. singleProfile and profileAt differ only
  * in the section, key separator, name and message key they use.
  */
@@ -18,19 +18,18 @@
 const char* const ListSection = "OPTION";
 
 struct ColorKey {
-    const char* singleName;    // key stem of the single-profile layout
-    const char* profilesName;  // key stem of the several-profiles layout
+    const char* name;  // key stem, its words joined by underscores
     ColorSetting ColorProfile::*setting;
 };
 
 const ColorKey ColorKeys[] = {
-    {"BG", "BG", &ColorProfile::BackGround},
-    {"TEXT", "TEXT", &ColorProfile::Text},
-    {"LINK", "LINK", &ColorProfile::Link},
-    {"VLINK", "VLINK", &ColorProfile::VLink},
-    {"ALINK", "ALINK", &ColorProfile::ALink},
-    {"GROUP", "GROUP", &ColorProfile::Group},
-    {"HIGH GROUP", "HIGH_GROUP", &ColorProfile::HighGroup},
+    {"BG", &ColorProfile::BackGround},
+    {"TEXT", &ColorProfile::Text},
+    {"LINK", &ColorProfile::Link},
+    {"VLINK", &ColorProfile::VLink},
+    {"ALINK", &ColorProfile::ALink},
+    {"GROUP", &ColorProfile::Group},
+    {"HIGH_GROUP", &ColorProfile::HighGroup},
 };
 
 }  // namespace
@@ -72,11 +71,11 @@
 
 void LegacyProfileIni::readColors(ColorProfile& profile, const std::string& section, bool singleLayout) const
 {
-    // For HighGroup the stem becomes "HIGH GROUP " in the single layout and "HIGH_GROUP_" in the
-    // other.
-    const char separator = singleLayout ? ' ' : '_';
+    // The single layout has spaces where the other has underscores: for HighGroup the stem becomes
+    // "HIGH GROUP " in the single layout and "HIGH_GROUP_" in the other.
     for (const ColorKey& key : ColorKeys) {
-        const std::string stem = std::string(singleLayout ? key.singleName : key.profilesName) + separator;
+        std::string stem = std::string(key.name) + "_";
+        if (singleLayout) std::replace(stem.begin(), stem.end(), '_', ' ');
         ColorSetting& setting = profile.*key.setting;
         // Missing keys give useDefault true and colour 0.
         setting.useDefault = ini_.intOf(section, stem + "DEFAULT", 1) != 0;
